The desktop entry we write for the user names a fixed path to the executable. If that copy of the program is later deleted, moved or left on an unmounted drive, the desktop has no sign that the entry is dead and still offers Varnok 2 in "Open with", where starting it fails. The entry should also carry the standard `TryExec` key with the executable's path, so that a desktop can leave the entry out while the program is missing. Paths with spaces, backslashes or percent signs must be spelled correctly there. The `Exec` line must stay as it is; entries already written gain the key the next time the association is installed.

`DesktopEntryText` takes the path of the running executable, passes it through `DesktopExecArgument`, and writes it after `Exec=` followed by ` %f`. The next line goes straight on to `Terminal=false`, so `Exec` is the one key here that says where the program lives. Nothing in this part of the entry asks the desktop to check that the path still leads to a program.

That matters because the entry sits in the user's data folder and does not go away with the program. Someone who unpacks a copy under `/opt`, opens an archive with it and then deletes the folder keeps an entry that points nowhere. The desktop entry specification has a key for this case: `TryExec` names an executable, and when that file is missing or not executable, the desktop may ignore the entry. This suits a path on a removable drive as well, because the entry becomes usable again once the drive is mounted, without any help from us.

I considered having the program clean up after itself, but a program that has been deleted cannot run to remove its own entry. A later copy from another folder can write a new path, yet there may never be a later copy. The check has to be made by the desktop at the time it builds its list of applications, and `TryExec` is the standard way to ask for that.

The awkward part is spelling the path. I cannot reuse `DesktopExecArgument` for the new key, because `Exec` has quoting rules of its own: the argument is wrapped in double quotes, some characters get a backslash, and the existing checks expect `%f` in a path to come out as `%%f`. `TryExec` is an ordinary string value. Quotes around it would be read as part of the file name, a doubled percent sign would stay doubled, and the desktop would then look for a file that does not exist. That would hide a working program, which is worse than the present state.

What the two keys do share is the second step in `DesktopExecArgument`, the loop over `quoted` that turns a backslash into two and writes newline, tab and carriage return as `\n`, `\t` and `\r`. Those escapes belong to string values in general and not to `Exec`. I therefore move that loop into a helper in the unnamed namespace, `EscapedEntryValue`, and let both keys go through it. Copying the switch into `DesktopEntryText` would also work, but then two copies of the same rules could drift apart.

For the plain path `/opt/Varnok 2/varnok2`, the present lines give `Exec="/opt/Varnok 2/varnok2" %f` and then `Terminal=false`. The new lines give the same `Exec` line, then `TryExec=/opt/Varnok 2/varnok2`, then `Terminal=false`. The space needs no treatment in the new key, because the whole rest of the line is the value.

A harder path is `/opt/a\b%c/varnok2`. Its `Exec` value is `"/opt/a\\\\b%%c/varnok2" %f` both now and afterwards, since the backslash is escaped once for the quoting and once more for the value. The new key reads `TryExec=/opt/a\\b%c/varnok2`: the backslash goes through the value escape alone, so it is written as two, and the percent sign stays single. When the desktop undoes the value escapes, it gets exactly the path we started from.

I place `TryExec` after `Exec` and not before it. The desktop does not care about the order, but a plain text search for `Exec=` would otherwise land inside `TryExec=` first. The existing check looks for a newline followed by the complete `Exec` line and for the `Terminal` line's newline before it at most, so it still finds what it expects. `DesktopExecArgument` keeps its signature and its results, because the loop runs over the same quoted text with the same five cases.

The generated text does change for every executable, and that has one visible effect. As the comment at the top says, an entry is written when its bytes differ, and the database tools are started when a file changed. An entry from before therefore counts as different at the next installation, is replaced once, and the desktop database is refreshed along with it. That is the wanted way for existing users to get the key, and after that the text is stable again for the same executable. The MIME package is not touched by this.

A test should pin down that the entry for `/opt/Varnok 2/varnok2` contains the line `TryExec=/opt/Varnok 2/varnok2` without quotes. A second case should use a path with a backslash and a percent sign and compare both keys, because that is where the two spellings part and where a later shortcut through `DesktopExecArgument` would go wrong. The existing expectations for `DesktopExecArgument`, including the one with a newline in the name, already cover the loop that moves into the helper.

@@ -6,6 +6,8 @@
  * WriteIfChanged compares them with CurrentBytes, and CacheIsStale and Refresh decide on and
  * launch each tool. DataHome and DataDirs read the XDG variables, and InstalledWithDesktopFiles
  * checks whether a system data folder already holds both files for this executable's prefix.
+ * The entry names the executable twice: DesktopExecArgument spells it for Exec, and
+ * EscapedEntryValue alone spells it for TryExec, by which a desktop tells that it is gone.
  */
 #include "shell/DesktopAssociation.h"
 
@@ -72,6 +74,23 @@
     // The folder is the tool's only argument, and the call does not wait; the result only says
     // whether the tool was started.
     return static_cast<bool>(StartDetached(*program, {folder.string()}, {}, searchPath));
+}
+
+// A string value as a desktop entry spells it: the backslash that starts an
+// escape, and the control characters that would break the line, are escaped.
+std::string EscapedEntryValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c; break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -155,19 +174,9 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
     // The value escapes run over the already quoted text, so each backslash from the first pass
     // doubles again. Example: a\b becomes "a\\b", which is written as "a\\\\b".
-    for (const char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c; break;
-        }
-    }
-    return value;
+    return EscapedEntryValue(quoted);
 }
 
 std::string DesktopEntryText(const fs::path& executable) {
@@ -182,6 +191,12 @@
     text += DesktopExecArgument(executable.string());
     // %f hands the program one local file path.
     text += " %f\n";
+    // A desktop may leave the entry out while TryExec names no executable file, so a program that
+    // was deleted or moved is not offered. The key is a plain string value: the quotes and the
+    // doubled % of Exec would be taken as part of the path. Example: /a\b%c is written as /a\\b%c.
+    text += "TryExec=";
+    text += EscapedEntryValue(executable.string());
+    text += '\n';
     text += "Terminal=false\nNoDisplay=true\nMimeType=";
     text += kRfhMimeType;
     text += ';';
